The three overlay classes report fixed priorities to the shell: 10, 11 and 12. When another overlay handler also claims a file, the shell compares these numbers, and an administrator whose other handler wins or loses wrongly can only rebuild the DLL. Let a machine-wide registry setting choose the priority per class: a REG_DWORD named `Priority`, from 0 to 100, in the class's own key below `HKEY_LOCAL_MACHINE\Software\Classes\CLSID`, read in the 64-bit view. An absent or unusable setting must leave today's priority in force. Picking the setting up when the overlay objects are created is enough. Document it in the source.

GetPriority copies `m_class.priority` into the caller's integer and returns S_OK. That number comes from the constant table kLockClasses, where the password class has 10, the Purview class 11 and the company DRM class 12. Nothing on the machine can influence it. The numbers only matter when several handlers claim the same file, and which other handlers are installed differs from machine to machine. A compile-time constant is therefore the wrong place for the final word, although it is a good default.

The order among our own three classes is not the interesting part. A path has one kind, so two of our classes never claim the same file, and 10 against 11 decides nothing between them. The number matters against foreign handlers. If another product's overlay reports 5 for a password-protected document, it beats our 10, and an administrator who prefers the padlock needs a way to report something lower than 5. The opposite wish, to let the other overlay win, is just as reasonable.

I put the setting in the class's own key under `Software\Classes\CLSID`, as a REG_DWORD called `Priority`. The table already carries the class id as text in braces, so the path is a fixed prefix plus `clsidText`, and no new settings key has to be invented. The key belongs to exactly one class, which gives the per-class choice without any numbering scheme. I keep it to HKEY_LOCAL_MACHINE, because that is the root the library registers under. Registration always works in the 64-bit view, so I open the key with KEY_WOW64_64KEY to look in the same place.

Changing the table or letting registration write the priorities would be alternatives. The first still needs a rebuild. The second would touch what registration stores, and it would not help someone who only wants to adjust one machine. A value that is read and never written by this code leaves the registered layout as it is. It does share the fate of its key: unregistering the classes probably removes it along with the rest, so an administrator should set it after registering. A plain value is also safer than a subkey, since it cannot get in the way of deleting the class key.

The read belongs in the OverlayIdentifier constructor, with the result kept in a member. Reading inside GetPriority would work too, but then two calls on one object could give different numbers if somebody changed the value in between. Explorer probably asks for priorities only when it loads its overlay handlers, so a live re-read would gain nothing visible. The consequence is that a changed setting reaches objects created afterwards, and in practice that means restarting Explorer. The comment at the top of the source should say so.

Failure handling needs care, because the constructor now does real work. Building the path is a string allocation and can throw, and the object is probably created from a COM method that only guards against a null pointer from nothrow `new`. An exception there would travel into Explorer. So effectivePriority catches everything and falls back to `lockClass.priority`, which lets it be noexcept. Nothing between opening and closing the key throws, so the handle is closed on each path that opened it.

The range check follows the shell's convention that 0 is the highest priority and 100 the lowest. The value is an unsigned DWORD, so one comparison with 100 covers both ends: a stored 0xFFFFFFFF is simply too large, not minus one. I ignore an out-of-range number instead of clamping it. With clamping, a typing mistake such as 1000 would quietly become 100 and push the padlock behind everything else, while ignoring it keeps the known default. RRF_RT_REG_DWORD makes RegGetValueW refuse a string such as "5", and that also ends at the default.

Take the password class with `Priority` set to 3. Today GetPriority writes 10, because the registry is never consulted. With the setting honoured, the constructor stores 3 and GetPriority writes 3, so the class now goes ahead of a foreign handler at 5. Take the DRM class with 250 in its key: today the answer is 12, and it stays 12 because 250 is above the limit. A class without the value also keeps its table number, so an installation that sets nothing sees no difference.

Two comments have to move with the behaviour. The one above GetPriority explains the order with 10, 11 and 12 as if they were final, and they become defaults. The opening comment says every failure means no overlay, which would be misleading for a setting that cannot be used, since the overlay then still appears with its built-in priority. That opening comment is also the natural place to document the value name, type, range and location.

A test should pin down that the three classes answer 10, 11 and 12 when no value exists, that 0 and 100 are both accepted, and that 101 and a value of another type give the table number. It should also check that an object keeps its first answer after the value changes, while a newly created one reports the new number. Such a test writes below HKEY_LOCAL_MACHINE, so it needs elevation and must restore what it found. The null-pointer answer of GetPriority stays E_POINTER.

@@ -1,10 +1,17 @@
 // OrvelLock.dll: the in-process COM server File Explorer loads to draw the
-// padlock overlays. Every failure means "no overlay".
+// padlock overlays. Every failure means "no overlay", except that a priority
+// setting that cannot be used leaves the built-in priority in force.
+//
+// An administrator can choose a class's priority in the registry: a REG_DWORD
+// named "Priority", from 0 (goes first) to 100 (goes last), in the class's own
+// key below HKEY_LOCAL_MACHINE\Software\Classes\CLSID, in the 64-bit view. It
+// applies to overlay objects created afterwards, so Explorer must be restarted.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kind_cache.h"
@@ -28,11 +35,49 @@
     return instance;
 }
 
+// The registry value that replaces a class's priority from kLockClasses.
+constexpr wchar_t kPriorityValue[] = L"Priority";
+// The shell's priorities run from 0, the highest, to this one.
+constexpr DWORD kLastPriority = 100;
+
+// The priority set in the class's own registry key, not yet checked for its range. Empty when the
+// key or the value is missing, or when the value is not a REG_DWORD.
+std::optional<DWORD> readPriorityValue(const LockClass& lockClass) {
+    const std::wstring path = std::wstring(L"Software\\Classes\\CLSID\\") + lockClass.clsidText;
+    HKEY key = nullptr;
+    // The classes are registered in the 64-bit view, so the setting is looked up there too.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status =
+        RegGetValueW(key, nullptr, kPriorityValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The configured priority when there is a usable one, otherwise the one from the table. A number
+// out of range is ignored rather than clamped, so a typing mistake changes nothing.
+int effectivePriority(const LockClass& lockClass) noexcept {
+    try {
+        const std::optional<DWORD> value = readPriorityValue(lockClass);
+        if (value && *value <= kLastPriority) return static_cast<int>(*value);
+    } catch (...) {
+        // Building the key's path can run out of memory; the table's priority still stands.
+    }
+    return lockClass.priority;
+}
+
 // Answers for one entry of kLockClasses. It starts with one reference owned by its creator and
 // deletes itself when the last one is released.
 class OverlayIdentifier final : public IShellIconOverlayIdentifier {
 public:
-    explicit OverlayIdentifier(const LockClass& lockClass) : m_class(lockClass) { ++g_moduleCount; }
+    explicit OverlayIdentifier(const LockClass& lockClass)
+        : m_class(lockClass), m_priority(effectivePriority(lockClass)) {
+        ++g_moduleCount;
+    }
     ~OverlayIdentifier() { --g_moduleCount; }
     OverlayIdentifier(const OverlayIdentifier&) = delete;
     OverlayIdentifier& operator=(const OverlayIdentifier&) = delete;
@@ -92,17 +137,19 @@
         return S_OK;
     }
 
-    // The shell prefers the lower number, so the password overlay at 10 goes before those at 11
-    // and 12.
+    // The shell prefers the lower number. Unless the registry says otherwise, the password overlay
+    // at 10 goes before those at 11 and 12.
     STDMETHODIMP GetPriority(int* priority) override {
         if (!priority) return E_POINTER;
-        *priority = m_class.priority;
+        *priority = m_priority;
         return S_OK;
     }
 
 private:
     // Refers into the constant table kLockClasses, which outlives the objects.
     const LockClass& m_class;
+    // Read once at construction, so one object always gives the same answer.
+    const int m_priority;
     std::atomic<long> m_refs{1};
 };
 
